The channel strip's appearance is spelled out as bare numbers and sheet names in many separate places. Neighbouring controls get their coordinates in different functions, and the name button's three sheets are named once when the strip is set up and again when it is resized. Changing the layout or a style therefore means hunting for every copy, and a missed one shows up only on screen. Please bring the places, sheet names and gain range of the strip's controls together in one description that the rest of the file draws on. The strip must look and behave exactly as it does now.

The strip's design is currently written wherever a control happens to be configured. The setup function passes literal coordinates to the gain slider, the gain edit, the three switches, the name button and the link label. The band box, polarity toggle, delay caption and delay read-out get theirs in four other functions, because those controls are built on first use. Nothing in the file shows the strip as a whole.

This matters because the numbers depend on one another. The gain edit is placed at 2, 177 with size 42 by 22, so it ends at x 44. The polarity toggle is placed at 44, 177 with size 32 by 22, so it begins exactly where the edit ends. That relation is real, but one half of it stands in the setup code and the other half in phaseToggle, and neither mentions the other.

Take widening the edit to 48 as an example. Under the present lines I change 42 to 48 in the LineEditNum::setup call, the edit then reaches x 50, and the toggle still starts at 44, so the two overlap by 6 pixels. Nothing in the setup function hints at that. With both places in one table, kGainEdit and kPhaseToggle stand a few lines apart, and the clash is visible while the number is being typed. The table does not correct the toggle by itself, but it puts the dependent number in front of whoever makes the change.

The name button has a sharper form of the problem. Its checked, normal and linked sheets are named in the setup call and then twice more in resizeEvent, once for the locked branch and once for the unlocked one. If somebody points the linked look at another sheet in setup only, the strip starts with the new look and falls back to the old one after its next resize. Such a slip compiles without complaint. A wrong name also goes unnoticed by the compiler, since sheet() simply indexes StyleSheetMap with the string.

I therefore want a block of constants in the anonymous namespace that describes the strip, with the other functions reading from it. A small Place struct holds x, y, w and h. Around it I use a few aggregates that match the kinds of control present: one sheet, two sheets for a switch, three for the name button, and a sheet plus object name for the controls that are styled through the parent. They are all constexpr, so they cost nothing at start-up and cannot be altered at run time.

The object names belong in the same description. The gain edit and the link label are reached by id selectors that sharedSplit builds, and the constructor has to set the very same names. Today the names are constants, but the sheet that goes with each name is written separately in sharedSplit. With SharedDesign the sheet name, object name and place travel together, and both the constructor and sharedSplit read the same entry. The strings stay stripGainEdit and stripLinkLabel, so the selectors come out the same.

Only names go into the table, not sheet texts. The store of sheets is rescaled for the window's width, so keeping the text in a static would freeze the strip at whichever width came first. nameSheets() looks up all three sheets each time it is called, which is what resizeEvent does now through its direct calls. The locked branch still calls setStyles, and the unlocked one still calls storeStyles followed by applyNameLook.

The controls built late need the opposite treatment, and I have to keep it. The setup function copies their sheets into m_lateLooks so that a control built much later gets the sheets of that moment. It would be tempting to let phaseToggle and the others call sheet() themselves now that the names are at hand, but that would quietly change which text they receive after a resize. So setup still does the copying, taking the names from the table, and the late functions take only their places from it.

I also considered using QRect for the places, as Label and Combobox offer a setupRect form. The other controls here take four integers, so I would end up with two styles of call, and Combobox::setupRect takes different arguments from the setup used here and may not do quite the same. A plain struct passed as at.x, at.y, at.w and at.h keeps the existing setup functions. Putting the description into the class would mean changing the header, which other files include, for something that only this source file needs.

The gain range moves along with the places. gainAttr fills the NumericAttr with the same values as before: maximum 0, minimum -60, step 0.1 and one decimal, with a device offset of 0 and a scale of 1. setupGainPair then hands that one attribute to both slider and edit, so they cannot end up with different ranges. The request id is still the base plus CH_GAIN, and the kind is still PAYLOAD_FLOAT.

The mute, solo and link switches differ only in place, sheets and request id, while the values 1 and 0, the initial off state and PAYLOAD_U8 are repeated for each. setupSwitch states those once. The solo switch is given the same id as mute today, base plus CH_MUTE, and I keep that. It looks odd, but changing what the switch reports is a separate question from where its design is written. The caption passed in stays the tr("") result computed in setup.

As a concrete check, take a strip with base id 71 and channel 1. The present lines put the solo switch at 91, 88 with size 20 by 20, the sheets WidgetChannelSwitchSolo_ON and WidgetChannelSwitchSolo_OFF, and request id 72. Under the new lines setupSwitch receives kSoloSwitch, which holds those numbers and names, and quint16(71 + CH_MUTE), which is again 72. The name button gets the text "   CH1" at 0, 80 with size 114 by 36 in both cases.

The order of the calls in setup should not move either. The gain pair is configured before the shared font size is applied to the edit, and the link label is configured before its size is applied, because a setup call may touch the font. The wiring still comes after all of this. In the late functions the place is still set before placeLateChild, which needs the geometry in design coordinates, and the connections still follow the starting values.

Tests should pin what a slip in copying would break. One would set up a strip and compare the geometry of each child with the numbers above, building the four late controls through their accessors. Another would read the name button's sheet in each of its three looks before and after a resize with the store unchanged, and expect the same text. The object names of the gain edit and link label deserve a check as well, since a mismatch there only shows as missing styling. The program's tests already use the band box, toggle and caption through their accessors, and those calls keep their form.

@@ -39,21 +39,141 @@
     return StyleSheetMap[QString::fromLatin1(name)];
 }
 
-// Object names matched by the id selectors in sharedSplit; the constructor must give exactly
-// these, or the parent's sheet misses the two widgets.
-const char* const kGainEditName = "stripGainEdit";
-const char* const kLinkLabelName = "stripLinkLabel";
+// The strip's design: the place of each control and the names of its sheets, both for the controls
+// that setup configures and for those built on first use. Only names are kept here. The texts are
+// read through sheet() when needed, because the store rescales them with the window's width.
+
+// Where a child stands in a strip of the design size, in pixels.
+struct Place {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// A control that wears one sheet whatever its state.
+struct PlainDesign {
+    Place place;
+    const char* sheetName;
+};
+
+// A control with a sheet for each of its two states.
+struct SwitchDesign {
+    Place place;
+    const char* onSheetName;
+    const char* offSheetName;
+};
+
+// A control styled by the sheet on the strips' parent. sharedSplit makes an id selector of the
+// object name, so the constructor must give the widget exactly this one, or the sheet misses it.
+struct SharedDesign {
+    Place place;
+    const char* sheetName;
+    const char* objectName;
+};
+
+// The name button, with a sheet for each of its three looks.
+struct NameDesign {
+    Place place;
+    const char* checkedSheetName;
+    const char* normalSheetName;
+    const char* linkedSheetName;
+};
+
+constexpr NameDesign kNameButton{{0, 80, 114, 36},
+                                 "WidgetChannelButton_ON",
+                                 "WidgetChannelButton_OFF",
+                                 "WidgetChannelButton_LINK"};
+constexpr SwitchDesign kMuteSwitch{{78, 93, 10, 10}, "WidgetChannelMute", "WidgetChannelMute_OFF"};
+constexpr SwitchDesign kSoloSwitch{{91, 88, 20, 20},
+                                   "WidgetChannelSwitchSolo_ON",
+                                   "WidgetChannelSwitchSolo_OFF"};
+constexpr SwitchDesign kLinkSwitch{{80, 63, 10, 10}, "WidgetChannelLink_ON", "WidgetChannelLink_OFF"};
+constexpr SharedDesign kLinkLabel{{11, 59, 48, 20}, "WidgetChannelLabelText", "stripLinkLabel"};
+
+// The slider's two sheets are handed to setup by the caller.
+constexpr Place kGainSliderPlace{6, 50, 66, 84};
+// The edit and the polarity toggle share a row: the toggle begins at x 44, where the edit ends.
+constexpr SharedDesign kGainEdit{{2, 177, 42, 22}, "WidgetChannelLineEdit", "stripGainEdit"};
+constexpr SwitchDesign kPhaseToggle{{44, 177, 32, 22},
+                                    "WidgetChannelButtondB_ON",
+                                    "WidgetChannelButtondB_OFF"};
+
+// The band box keeps the kit's own style and so names no sheet.
+constexpr Place kFreqTypeBoxPlace{2, 26, 75, 24};
+constexpr PlainDesign kDelayLabel{{46, 95, 32, 24}, "WidgetChannelLabelText2"};
+constexpr PlainDesign kDelayReadout{{46, 100, 32, 22}, "WidgetChannelButton"};
+
+// The gain's range in dB, and the grid it is set on.
+constexpr float kGainMaximum = 0;
+constexpr float kGainMinimum = -60;
+constexpr float kGainStep = 0.1f;
+constexpr int kGainDecimals = 1;
+
+NumericAttr gainAttr(int baseId, float gain)
+{
+    NumericAttr attr;
+    attr.maximum = kGainMaximum;
+    attr.minimum = kGainMinimum;
+    attr.initial = gain;
+    attr.step = kGainStep;
+    attr.decimals = kGainDecimals;
+    attr.deviceOffset = 0;
+    attr.deviceScale = 1;
+    attr.requestId = quint16(baseId + CH_GAIN);
+    attr.requestKind = PAYLOAD_FLOAT;
+    return attr;
+}
+
+// Slider and edit take the one attribute, so both keep the same range and steps and name the same
+// request. The edit gets no sheet of its own, as the parent's styles it.
+void setupGainPair(Slider* slider, LineEditNum* edit, const NumericAttr& attr, const QString& sliderStyle,
+                   const QString& sliderActiveStyle)
+{
+    const Place& s = kGainSliderPlace;
+    Slider::setup(slider, s.x, s.y, s.w, s.h, sliderStyle, attr, sliderActiveStyle);
+    const Place& e = kGainEdit.place;
+    LineEditNum::setup(edit, e.x, e.y, e.w, e.h, QString(), attr);
+}
+
+// Every switch set up here starts off and stands for 1 when on and 0 when off.
+void setupSwitch(PushButtonSwitch* button, const QString& text, const SwitchDesign& design, quint16 requestId)
+{
+    const Place& at = design.place;
+    PushButtonSwitch::setup(button, text, at.x, at.y, at.w, at.h, sheet(design.onSheetName),
+                            sheet(design.offSheetName), 1, 0, SwitchInit{false, requestId, PAYLOAD_U8});
+}
+
+struct NameSheets {
+    QString checked;
+    QString normal;
+    QString linked;
+};
+
+// The name button's three sheets as the store has them now; setup and each resize ask anew.
+NameSheets nameSheets()
+{
+    return NameSheets{sheet(kNameButton.checkedSheetName), sheet(kNameButton.normalSheetName),
+                      sheet(kNameButton.linkedSheetName)};
+}
+
+void setupNameButton(PushButtonChannel* button, int channel)
+{
+    const NameSheets looks = nameSheets();
+    const Place& at = kNameButton.place;
+    PushButtonChannel::setup(button, QStringLiteral("   CH") + QString::number(channel), at.x, at.y, at.w,
+                             at.h, looks.checked, looks.normal, looks.linked, channel);
+}
 
 // The shared rules as the sheets of the day give them, sizes and all.
 SheetFontSplit sharedSplit()
 {
-    const auto byName = [](const char* sheetName, const char* name) {
-        return scopedStyleSheet(sheet(sheetName), QLatin1Char('#') + QLatin1String(name));
+    const auto byName = [](const SharedDesign& design) {
+        return scopedStyleSheet(sheet(design.sheetName), QLatin1Char('#') + QLatin1String(design.objectName));
     };
     // Each rule is scoped by its widget's name, so one sheet on the parent can carry both without
     // styling its other children. The font sizes are held apart, for applyTo to set on a widget.
-    return SheetFontSplit::kept(byName("WidgetChannelLineEdit", kGainEditName)
-                                + byName("WidgetChannelLabelText", kLinkLabelName));
+    return SheetFontSplit::kept(byName(kGainEdit) + byName(kLinkLabel));
 }
 }  // namespace
 
@@ -73,11 +193,11 @@
     m_muteSwitch = new PushButtonSwitch(this);
     m_soloSwitch = new PushButtonSwitch(this);
     m_gainEdit = new LineEditNum(this);
-    m_gainEdit->setObjectName(QLatin1String(kGainEditName));
+    m_gainEdit->setObjectName(QLatin1String(kGainEdit.objectName));
     m_linkSwitch = new PushButtonSwitch(this);
     m_nameLabel = new Label(this);
     m_linkLabel = new Label(this);
-    m_linkLabel->setObjectName(QLatin1String(kLinkLabelName));
+    m_linkLabel->setObjectName(QLatin1String(kLinkLabel.objectName));
     m_nameLabel->hide();
 
     m_gainSlider->holdSheetUntilShown();
@@ -107,45 +227,27 @@
     // Taken now so that a control built much later gets the sheets of this moment; only the band
     // names are renewed afterwards, by retranslate.
     item->m_lateLooks.freqTypeTexts = freqTypeTexts;
-    item->m_lateLooks.phaseOn = sheet("WidgetChannelButtondB_ON");
-    item->m_lateLooks.phaseOff = sheet("WidgetChannelButtondB_OFF");
+    item->m_lateLooks.phaseOn = sheet(kPhaseToggle.onSheetName);
+    item->m_lateLooks.phaseOff = sheet(kPhaseToggle.offSheetName);
     // This is the caption's style sheet; the caption's text is m_delayCaption below.
-    item->m_lateLooks.delayCaption = sheet("WidgetChannelLabelText2");
-    item->m_lateLooks.readout = sheet("WidgetChannelButton");
+    item->m_lateLooks.delayCaption = sheet(kDelayLabel.sheetName);
+    item->m_lateLooks.readout = sheet(kDelayReadout.sheetName);
     item->m_delayCaption = tr("延时");
 
-    // Slider and edit share this one attribute, so both keep the range -60 to 0 in steps of 0.1
-    // and name the same request, base plus CH_GAIN.
-    NumericAttr attr;
-    attr.maximum = 0;
-    attr.minimum = -60;
-    attr.initial = gain;
-    attr.step = 0.1f;
-    attr.decimals = 1;
-    attr.deviceOffset = 0;
-    attr.deviceScale = 1;
-    attr.requestId = quint16(base + CH_GAIN);
-    attr.requestKind = PAYLOAD_FLOAT;
-    Slider::setup(item->m_gainSlider, 6, 50, 66, 84, sliderStyle, attr, sliderActiveStyle);
-    LineEditNum::setup(item->m_gainEdit, 2, 177, 42, 22, QString(), attr);
+    setupGainPair(item->m_gainSlider, item->m_gainEdit, gainAttr(base, gain), sliderStyle, sliderActiveStyle);
     // Its size is the one of the width it was built at, as before.
     const SheetFontSplit shared = sharedSplit();
     shared.applyTo(item->m_gainEdit);
 
     const QString empty = tr("");
-    PushButtonSwitch::setup(item->m_muteSwitch, empty, 78, 93, 10, 10, sheet("WidgetChannelMute"),
-                            sheet("WidgetChannelMute_OFF"), 1, 0,
-                            SwitchInit{false, quint16(base + CH_MUTE), PAYLOAD_U8});
-    PushButtonSwitch::setup(item->m_soloSwitch, empty, 91, 88, 20, 20, sheet("WidgetChannelSwitchSolo_ON"),
-                            sheet("WidgetChannelSwitchSolo_OFF"), 1, 0,
-                            SwitchInit{false, quint16(base + CH_MUTE), PAYLOAD_U8});
-    PushButtonChannel::setup(item->m_nameButton, QStringLiteral("   CH") + QString::number(channel), 0, 80,
-                             114, 36, sheet("WidgetChannelButton_ON"), sheet("WidgetChannelButton_OFF"),
-                             sheet("WidgetChannelButton_LINK"), channel);
-    PushButtonSwitch::setup(item->m_linkSwitch, empty, 80, 63, 10, 10, sheet("WidgetChannelLink_ON"),
-                            sheet("WidgetChannelLink_OFF"), 1, 0,
-                            SwitchInit{false, quint16(MODULE_LINK_TABLE), PAYLOAD_U8});
-    Label::setup(item->m_linkLabel, QStringLiteral("Link"), 11, 59, 48, 20, QString());
+    setupSwitch(item->m_muteSwitch, empty, kMuteSwitch, quint16(base + CH_MUTE));
+    // Solo carries mute's request id; its own signal leaves the strip without a request.
+    setupSwitch(item->m_soloSwitch, empty, kSoloSwitch, quint16(base + CH_MUTE));
+    setupNameButton(item->m_nameButton, channel);
+    setupSwitch(item->m_linkSwitch, empty, kLinkSwitch, quint16(MODULE_LINK_TABLE));
+    const Place& linkAt = kLinkLabel.place;
+    Label::setup(item->m_linkLabel, QStringLiteral("Link"), linkAt.x, linkAt.y, linkAt.w, linkAt.h,
+                 QString());
     shared.applyTo(item->m_linkLabel);
 
     // Gives the curve manager the strip's starting band, so that its band check in on_linkChecked
@@ -194,7 +296,9 @@
         return m_freqTypeBox;
     m_freqTypeBox = new Combobox(this);
     m_freqTypeBox->hide();
-    Combobox::setup(m_freqTypeBox, QString(), 2, 26, 75, 24, QString(), m_lateLooks.freqTypeTexts);
+    const Place& at = kFreqTypeBoxPlace;
+    Combobox::setup(m_freqTypeBox, QString(), at.x, at.y, at.w, at.h, QString(),
+                    m_lateLooks.freqTypeTexts);
     m_freqTypeBox->setIndex(m_freqType - 1);
     placeLateChild(m_freqTypeBox);
     // Comes after placeLateChild, which sets the enabled state from m_controlsDisabled alone and
@@ -214,8 +318,9 @@
         return m_phaseToggle;
     m_phaseToggle = new PushButtonSwitchText(this);
     m_phaseToggle->setHidden(!m_extrasShown);
-    PushButtonSwitchText::setup(m_phaseToggle, QStringLiteral("正相"), QStringLiteral("反相"), 44, 177, 32, 22,
-                                m_lateLooks.phaseOn, m_lateLooks.phaseOff, 1, 0,
+    const Place& at = kPhaseToggle.place;
+    PushButtonSwitchText::setup(m_phaseToggle, QStringLiteral("正相"), QStringLiteral("反相"), at.x, at.y,
+                                at.w, at.h, m_lateLooks.phaseOn, m_lateLooks.phaseOff, 1, 0,
                                 SwitchInit{false, quint16(m_baseId + CH_PHASE), PAYLOAD_U8});
     m_phaseToggle->setValue(m_phase);
     placeLateChild(m_phaseToggle);
@@ -233,7 +338,8 @@
     m_delayLabel = new Label(this);
     m_delayLabel->setHidden(!m_extrasShown);
     m_delayLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    Label::setup(m_delayLabel, m_delayCaption, 46, 95, 32, 24, m_lateLooks.delayCaption);
+    const Place& at = kDelayLabel.place;
+    Label::setup(m_delayLabel, m_delayCaption, at.x, at.y, at.w, at.h, m_lateLooks.delayCaption);
     placeLateChild(m_delayLabel);
     return m_delayLabel;
 }
@@ -247,7 +353,9 @@
     m_delayReadout = new PushButtonChannel(this);
     m_delayReadout->setHidden(!m_extrasShown);
     const QString& look = m_lateLooks.readout;
-    PushButtonChannel::setup(m_delayReadout, m_delayText, 46, 100, 32, 22, look, look, look, m_channel);
+    const Place& at = kDelayReadout.place;
+    PushButtonChannel::setup(m_delayReadout, m_delayText, at.x, at.y, at.w, at.h, look, look, look,
+                             m_channel);
     placeLateChild(m_delayReadout);
     connect(m_delayReadout, &PushButtonChannel::evt_click, this, &WidgetChannelItem_2::on_channelChecked1);
     return m_delayReadout;
@@ -603,12 +711,11 @@
     shared.applyTo(m_linkLabel);
     // Restyling keeps only checked or normal; a linked strip stays linked,
     // taking its look once.
+    const NameSheets looks = nameSheets();
     if (m_nameButton->isLocked()) {
-        m_nameButton->setStyles(sheet("WidgetChannelButton_ON"), sheet("WidgetChannelButton_OFF"),
-                                sheet("WidgetChannelButton_LINK"));
+        m_nameButton->setStyles(looks.checked, looks.normal, looks.linked);
     } else {
-        PushButtonChannel::storeStyles(m_nameButton, sheet("WidgetChannelButton_ON"),
-                                       sheet("WidgetChannelButton_OFF"), sheet("WidgetChannelButton_LINK"));
+        PushButtonChannel::storeStyles(m_nameButton, looks.checked, looks.normal, looks.linked);
         applyNameLook();
     }
     Widget::resizeEvent(event);
